The registry isolation used by the tests does not hold up when something fails. A child process that follows its parent's keys creates them again if they are gone, although it is documented to raise an error when it cannot open them, and nothing then removes the new keys. A redirection refused halfway leaves the child with one hive isolated and the other real. If the volatile machine key cannot be set up, the test goes on with the real user hive. Key handles also leak on these paths. Please make failures leave a coherent state, with the error messages raised today unchanged.

The redirection code works when every registry call succeeds, and its weaknesses are in what happens when one does not. RedirigerVers creates the machine key, then the utilisateur key, and hands both raw handles to Rediriger, which closes the one it receives. If the second Creer throws, the first handle is never closed. If the first Rediriger throws, the handle of the utilisateur key is never closed either. MachineSansCreation has the same shape and the same two leaks.

The more important problem is that RedirigerVers serves two callers with different needs. The constructor has to make new keys, whereas SuivreRegistreIsole has to find keys that a parent has already made. Both go through Creer, and RegCreateKeyExW opens a key if it exists and creates it otherwise. The header promises that SuivreRegistreIsole raises std::runtime_error when the parent's keys cannot be opened, but a missing key is not an error today.

Take a child whose KV_TESTS_REGISTRE holds Software\talvane-tests\4120-1-73000, and suppose that the parent has already removed that key. Under the present lines, RegCreateKeyExW returns ERROR_SUCCESS for both subkeys, so the child runs against two empty keys that it has just made. The parent's object is gone, so nothing removes them afterwards. With an opening call instead, RegOpenKeyExW returns 2, which is ERROR_FILE_NOT_FOUND, and the child raises "RegOpenKeyExW(Software\talvane-tests\4120-1-73000\machine) : 2" before it redirects anything. That is the behaviour that the header describes, and it points straight at the cause.

A partial redirection is the second concern. The constructor already calls Retablir in its catch block, but SuivreRegistreIsole has no such block. If the machine hive is redirected and the user hive is then refused, the child receives an exception while HKEY_LOCAL_MACHINE points at the test key and HKEY_CURRENT_USER is still the real one. I prefer to put the recovery where the two overrides are made, in one function that redirects both hives or restores both. The constructor then needs only to delete its keys, and the child gets the same guarantee without a catch block of its own. RegDeleteTreeW in the constructor still runs against the real user hive, because the restoration happens before the exception reaches that catch block.

MachineSansCreation needs different treatment, because restoring the real hives is the wrong answer there. The object is still alive, and its test still expects isolation. The function must lift the user redirection for a moment, since the path in FCle is relative to the real hive. Suppose that RegCreateKeyExW then returns 5, access denied, for the volatile key. Today the exception leaves with HKEY_CURRENT_USER on the real hive, so any code that catches it and writes a value there writes to the real user's registry. What I want is the same exception, with the same text ending in ": 5", and the user hive back on the utilisateur key.

To get that, I obtain the utilisateur key first and keep its handle while the volatile key is created and the machine hive is redirected. If either step throws, the handle is at hand to put the redirection back before rethrowing. Two cases remain that this cannot repair: if the utilisateur key itself cannot be obtained, there is no key to redirect to, and if the final override of the user hive is refused, there is no better state to reach. Both still raise, as they do now. I keep Creer for the utilisateur key in this function, so that a test which has somehow lost that key still gets it back.

For the handles, a std::unique_ptr with a small deleter that calls RegCloseKey is enough. A handwritten class would need its own deleted copy operations and an accessor for no gain, and adding RegCloseKey calls to each failure path would be easy to get wrong again. Rediriger then borrows the handle instead of consuming it. This is safe because the system keeps its own copy, as the comment above that function already states. The borrowing is also what lets MachineSansCreation use the same handle for its recovery.

In the constructor, the two key handles live inside the try block, so they are closed before the catch block deletes the tree. In SuivreRegistreIsole, both keys must be opened before either hive is redirected, because the paths are resolved through HKEY_CURRENT_USER. Opening the second key after redirecting the user hive would look for it below the test key. The function that redirects both hives takes two opened keys, which makes that order natural.

A caller notices one difference outside the recovery paths: a process started with a stale KV_TESTS_REGISTRE now fails instead of silently making keys. A child started while its parent's object exists finds both keys, since the constructor creates them before it returns, so ordinary use should not change. MachineSansCreation does not alter this either, because it leaves the key named machine in place and uses a separate one named volatile. The messages from Creer and Rediriger keep their wording, and only the opening call introduces a new one.

The case most worth pinning down in a test is the stale path: set KV_TESTS_REGISTRE to a key that does not exist, call SuivreRegistreIsole, expect std::runtime_error, and check that the key still does not exist. A second check can confirm that a value written by the parent under either hive is readable after a child follows it. The refused override and the refused volatile key are hard to provoke without special permissions on the registry, so those paths probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,32 +27,40 @@
          std::to_wstring(++compteur) + L"-" + std::to_wstring(GetTickCount64());
 }
 
-HKEY Creer(const std::wstring& AChemin, DWORD AOptions) {
+struct TFermeture {
+  using pointer = HKEY;
+  void operator()(HKEY ACle) const noexcept { RegCloseKey(ACle); }
+};
+// A key handle, closed with its owner.
+using TCleOuverte = std::unique_ptr<HKEY, TFermeture>;
+
+TCleOuverte Creer(const std::wstring& AChemin, DWORD AOptions) {
   HKEY cle = nullptr;
   const LSTATUS code = RegCreateKeyExW(HKEY_CURRENT_USER, AChemin.c_str(), 0, nullptr, AOptions,
                                        KEY_ALL_ACCESS, nullptr, &cle, nullptr);
   if (code != ERROR_SUCCESS) {
     throw std::runtime_error("RegCreateKeyExW(" + Utf8(AChemin) + ") : " + std::to_string(code));
   }
-  return cle;
+  return TCleOuverte(cle);
+}
+
+// An existing key only: one that is missing is an error.
+TCleOuverte Ouvrir(const std::wstring& AChemin) {
+  HKEY cle = nullptr;
+  const LSTATUS code =
+      RegOpenKeyExW(HKEY_CURRENT_USER, AChemin.c_str(), 0, KEY_ALL_ACCESS, &cle);
+  if (code != ERROR_SUCCESS) {
+    throw std::runtime_error("RegOpenKeyExW(" + Utf8(AChemin) + ") : " + std::to_string(code));
+  }
+  return TCleOuverte(cle);
 }
 
 // The system keeps its own copy of the handle.
-void Rediriger(HKEY ARacine, HKEY ACle) {
-  const LSTATUS code = RegOverridePredefKey(ARacine, ACle);
-  RegCloseKey(ACle);
+void Rediriger(HKEY ARacine, const TCleOuverte& ACle) {
+  const LSTATUS code = RegOverridePredefKey(ARacine, ACle.get());
   if (code != ERROR_SUCCESS) {
     throw std::runtime_error("RegOverridePredefKey : " + std::to_string(code));
   }
-}
-
-// Both hives to the two keys below ACle, which the real HKEY_CURRENT_USER
-// holds: it is opened before its own redirection.
-void RedirigerVers(const std::wstring& ACle) {
-  const HKEY machine = Creer(ACle + L"\\machine", REG_OPTION_NON_VOLATILE);
-  const HKEY utilisateur = Creer(ACle + L"\\utilisateur", REG_OPTION_NON_VOLATILE);
-  Rediriger(HKEY_LOCAL_MACHINE, machine);
-  Rediriger(HKEY_CURRENT_USER, utilisateur);
 }
 
 void Retablir() {
@@ -59,13 +68,26 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
 }
 
+// Both hives, or neither: a refusal puts the real ones back. The caller gets
+// the two keys beforehand, through the real HKEY_CURRENT_USER.
+void RedirigerLesDeux(const TCleOuverte& AMachine, const TCleOuverte& AUtilisateur) {
+  try {
+    Rediriger(HKEY_LOCAL_MACHINE, AMachine);
+    Rediriger(HKEY_CURRENT_USER, AUtilisateur);
+  } catch (...) {
+    Retablir();
+    throw;
+  }
+}
+
 }  // namespace
 
 TRegistreIsole::TRegistreIsole() : FCle(NouvelleCle()), FVariable(Variable, Utf8(FCle)) {
   try {
-    RedirigerVers(FCle);
+    const TCleOuverte machine = Creer(FCle + L"\\machine", REG_OPTION_NON_VOLATILE);
+    const TCleOuverte utilisateur = Creer(FCle + L"\\utilisateur", REG_OPTION_NON_VOLATILE);
+    RedirigerLesDeux(machine, utilisateur);
   } catch (...) {
-    Retablir();
     RegDeleteTreeW(HKEY_CURRENT_USER, FCle.c_str());
     throw;
   }
@@ -80,16 +102,25 @@
 void TRegistreIsole::MachineSansCreation() {
   // Created through the real hive: the current user's is redirected now.
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  const HKEY passagere = Creer(FCle + L"\\volatile", REG_OPTION_VOLATILE);
-  const HKEY utilisateur = Creer(FCle + L"\\utilisateur", REG_OPTION_NON_VOLATILE);
-  Rediriger(HKEY_LOCAL_MACHINE, passagere);
+  const TCleOuverte utilisateur = Creer(FCle + L"\\utilisateur", REG_OPTION_NON_VOLATILE);
+  try {
+    const TCleOuverte passagere = Creer(FCle + L"\\volatile", REG_OPTION_VOLATILE);
+    Rediriger(HKEY_LOCAL_MACHINE, passagere);
+  } catch (...) {
+    // The test goes on isolated, not on the real hive.
+    RegOverridePredefKey(HKEY_CURRENT_USER, utilisateur.get());
+    throw;
+  }
   Rediriger(HKEY_CURRENT_USER, utilisateur);
 }
 
 void SuivreRegistreIsole() {
   const std::optional<std::string> cle = LireVariable(Variable);
   if (!cle || cle->empty()) return;
-  RedirigerVers(plateforme::windows::Large(plateforme::DepuisUtf8(*cle)));
+  const std::wstring chemin = plateforme::windows::Large(plateforme::DepuisUtf8(*cle));
+  const TCleOuverte machine = Ouvrir(chemin + L"\\machine");
+  const TCleOuverte utilisateur = Ouvrir(chemin + L"\\utilisateur");
+  RedirigerLesDeux(machine, utilisateur);
 }
 
 }  // namespace kv::tests
